With --per-line, the records of clean lines are written quickly only while the whole record fits in 32 bytes. Once a file name is included, most records are longer than that. Each one is then built separately, with its line number formatted twice. A batch of clean lines from a named file therefore loses the benefit the fast path was written for. Long clean records should be written in runs the way short ones are, with the number formatted afresh only when its last digit carries. The output must stay byte for byte the same, and short records must not become slower.

CleanRecord exists because most lines of a batch have no match, so their records differ only in the line number. It keeps the record as four 8-byte words, writes it with four stores, and counts up by adding one to the word that holds the last digit. All of that depends on the record being at most kShort bytes, which is 32.

The loop in AppendRun says so directly: it runs while count is above zero and size_ is at most kShort. Whatever is left of the run goes to AppendLong, one record per call. AppendLong copies the whole prefix, formats line_ with to_chars, adds the brace and the LF, and then calls Set for the next line. Set formats that next number again, into a temporary buffer, and rebuilds the words and steps, which a long record never uses.

The limit is reached early. The fixed text around a file name, {"file": and ,"line":, is 16 bytes, and the closing brace and LF are 2 more. That leaves 14 bytes for the quoted name and the digits together. Most paths with a directory or two are over that, so for named input the slow path is the usual case.

Take the quoted name "src/main.cc", which is 13 bytes with its quotes, so the prefix is 29 bytes. The record of line 7 is 29 + 1 + 2 = 32 bytes and just fits. At line 10 the record is 33 bytes, the loop condition fails, and from there each clean line goes through AppendLong. Lines 10 to 19 take ten calls and twenty number conversions today.

What makes a long record slow is not its length but the fact that the words hold its first 32 bytes, while the part that changes is at its end. The number has at most 20 digits, and the brace and LF follow it, so the changing part is never more than 22 bytes. If the words hold the last 32 bytes of the record instead, the number is always inside them. Whatever comes before is the same on every line and only has to be copied.

So I let the words be a window: the whole record when it is at most 32 bytes, otherwise its last 32. The bytes before the window are the head, and headSize_ is size_ minus the smaller of size_ and 32. For line 10 of the example, the head is 1 byte and the last digit is at byte 29 of the window, as it is for any long record. Lines 10 to 19 then become one pass of ten steps, followed by one Set for line 20.

One alternative is simply to raise kShort to 64 or 128. That only moves the limit to longer names, and it makes the unnamed record, 11 bytes for line 7, pay for stores it does not need. Another is to build ten finished records in memory and patch their digits, but that brings back the byte writes followed by wide reads that the class comment warns about. Moving the window avoids both and keeps one way of counting.

The head could be copied by a memcpy of its exact size, but a size unknown at compile time probably means a library call per record, and the words would then have to be spilled around it. I copy it in fixed blocks of 32 bytes instead. The last block may run past the head, by fewer than 32 bytes, and the window is written after it and covers those bytes. No block reaches the end of the record, so the copying stays within the space asked for.

Reading in whole blocks needs a buffer that is long enough. I keep the prefix in record_ with 32 further bytes behind it, and Set formats the number straight into that space. With the brace and LF the number needs at most 22 of them. For a short record the window is read from byte 0 to byte 32, which is inside the buffer because it is at least 32 bytes long whatever the prefix. The temporary array in Set and its repeated min over the prefix size are then unnecessary.

Short records must not become slower, so I keep a separate loop for them, without the block copy. It does the same four stores and four adds per record as now. The words are copied into a local before either loop and stored back after it, so the compiler is free to keep them in registers. The reload after a carry happens today too, since the words are read again from the members after Set. For {"line":7} the last digit is still at byte 8 and the step is still in the second word.

The room asked for has to change with the size. Today it is steps times 32, which is right only while a record is no longer than that. With headSize_ + kWindow per record it is the same for short records and exactly the record size for long ones. A short record still writes 32 bytes and counts only size_ of them as written, so what lies behind it is overwritten or never counted.

The point where a record grows needs care. Going from 9 to 10 adds a digit, and in the example this is also where the record goes from having no head to having one. Both follow a last digit of 9, so Set runs there and recomputes size_, headSize_ and the step together. Within a pass of up to ten records none of them changes. The branch between the two loops is taken once per pass for that reason.

Two things in Set deserve a second look. The test that the last digit lies within the first 32 bytes goes away, because it now always does: its position is size_ - headSize_ - 3, at most 29. The byte-order shift stays as it is, since it depends only on the digit's byte within its word. Bytes after a short record may be left from the buffer, but the step never touches them.

A test should compare the batch output with records built plainly, one line at a time, for quoted names whose records are 31, 32, 33, 64 and 65 bytes, and for one of several hundred bytes. The runs should cross 9 to 10, 99 to 100 and 999 to 1000, and begin at a last digit of 0, of 9 and of something between. A line with a match in the middle of a run, with a long name, pins down that counting resumes at the right number. A first line near the top of the 64-bit range checks the 20-digit case.

@@ -21,17 +21,25 @@
 
 // The record of a clean line, {"line":N} and its LF ("file" first when
 // given). Most records are nothing but this, one after the other with N
-// counted up, so a short one is held as four words in registers: writing
-// it is four stores, and counting up mostly one add to the word of its
-// last digit. (A record changed a byte at a time in memory and then read
-// whole would wait for the bytes each time.)
+// counted up, so its last bytes, where the number is, are held as four
+// words in registers: writing them is four stores, and counting up mostly
+// one add to the word of the last digit. (A record changed a byte at a
+// time in memory and then read whole would wait for the bytes each time.)
+// What a longer record, as most with a file name are, has before those
+// bytes is the same on every line, and is copied in blocks of fixed size.
 class CleanRecord {
  public:
-  static constexpr std::size_t kShort = 32;
+  // Bytes of the record held in words, the window: the whole record, or
+  // the last of a longer one. The number (at most 20 digits), the brace
+  // and the LF always fit.
+  static constexpr std::size_t kWindow = 32;
 
   CleanRecord(const std::string& quotedFile, uint64_t line)
-      : prefix_(quotedFile.empty() ? std::string("{\"line\":")
-                                   : "{\"file\":" + quotedFile + ",\"line\":") {
+      : record_(quotedFile.empty() ? std::string("{\"line\":")
+                                   : "{\"file\":" + quotedFile + ",\"line\":"),
+        prefixSize_(record_.size()) {
+    // Room for the number, and for reading a whole window.
+    record_.resize(prefixSize_ + kWindow);
     Set(line);
   }
 
@@ -40,85 +48,105 @@
 
   // Appends the records of the next `count` lines.
   void AppendRun(uint64_t count, RecordBuffer& out) {
-    // The words in locals, so that they stay in registers.
-    uint64_t w0 = words_[0], w1 = words_[1], w2 = words_[2], w3 = words_[3];
-    uint64_t s0 = steps_[0], s1 = steps_[1], s2 = steps_[2], s3 = steps_[3];
-    while (count > 0 && size_ <= kShort) {
+    while (count > 0) {
       // Until the last digit is 9, or the run ends.
       const uint64_t steps = std::min<uint64_t>(count, 10 - lastDigit_);
-      char* at = out.Room(steps * kShort);
-      for (uint64_t i = 0; i < steps; ++i) {
-        std::memcpy(at, &w0, 8);
-        std::memcpy(at + 8, &w1, 8);
-        std::memcpy(at + 16, &w2, 8);
-        std::memcpy(at + 24, &w3, 8);
-        at += size_;
-        w0 += s0;
-        w1 += s1;
-        w2 += s2;
-        w3 += s3;
+      char* at = out.Room(steps * (headSize_ + kWindow));
+      if (headSize_ == 0) {
+        WriteShort(at, steps);
+      } else {
+        WriteLong(at, steps);
       }
       out.Wrote(steps * size_);
       count -= steps;
       line_ += steps;
       lastDigit_ += unsigned(steps);
-      if (lastDigit_ == 10) {
-        Set(line_);  // a carry: the words made afresh
-        w0 = words_[0], w1 = words_[1], w2 = words_[2], w3 = words_[3];
-        s0 = steps_[0], s1 = steps_[1], s2 = steps_[2], s3 = steps_[3];
+      if (lastDigit_ == 10) Set(line_);  // a carry: the words made afresh
+    }
+  }
+
+ private:
+  struct Window {
+    uint64_t words[4];
+    // What adds one to the last digit (unless that is 9: the step is then
+    // taken by Set).
+    uint64_t steps[4];
+
+    void WriteTo(char* at) const {
+      std::memcpy(at, &words[0], 8);
+      std::memcpy(at + 8, &words[1], 8);
+      std::memcpy(at + 16, &words[2], 8);
+      std::memcpy(at + 24, &words[3], 8);
+    }
+    void CountUp() {
+      words[0] += steps[0];
+      words[1] += steps[1];
+      words[2] += steps[2];
+      words[3] += steps[3];
+    }
+  };
+
+  // Writes the next `steps` records at `at`; each is within the window.
+  void WriteShort(char* at, uint64_t steps) {
+    Window window = window_;  // a local, so that it stays in registers
+    const std::size_t size = size_;
+    for (uint64_t i = 0; i < steps; ++i) {
+      window.WriteTo(at);
+      window.CountUp();
+      at += size;
+    }
+    window_ = window;
+  }
+
+  // The same for records with a head before the window. The last block of
+  // the head may run past it, by less than a window: the window is then
+  // written over that.
+  void WriteLong(char* at, uint64_t steps) {
+    Window window = window_;
+    const char* head = record_.data();
+    const std::size_t headSize = headSize_;
+    const std::size_t size = size_;
+    for (uint64_t i = 0; i < steps; ++i) {
+      for (std::size_t k = 0; k < headSize; k += kWindow) {
+        std::memcpy(at + k, head + k, kWindow);
       }
-    }
-    words_[0] = w0, words_[1] = w1, words_[2] = w2, words_[3] = w3;
-    for (; count > 0; --count) AppendLong(out);
-  }
-
- private:
-  // A record longer than kShort bytes (a long file name).
-  void AppendLong(RecordBuffer& out) {
-    char* at = out.Room(prefix_.size() + 24);
-    std::memcpy(at, prefix_.data(), prefix_.size());
-    char* end =
-        std::to_chars(at + prefix_.size(), at + prefix_.size() + 22, line_).ptr;
-    *end++ = '}';
-    *end++ = '\n';
-    out.Wrote(std::size_t(end - at));
-    Set(line_ + 1);
+      window.WriteTo(at + headSize);
+      window.CountUp();
+      at += size;
+    }
+    window_ = window;
   }
 
   void Set(uint64_t line) {
     line_ = line;
     lastDigit_ = unsigned(line % 10);
-    // (size_ over kShort: only prefix_ and line_ are used.)
-    char text[kShort + 24] = {};
-    std::memcpy(text, prefix_.data(), std::min(prefix_.size(), kShort));
-    char* end = std::to_chars(text + std::min(prefix_.size(), kShort),
-                              text + sizeof text - 2, line)
-                    .ptr;
-    const std::size_t last = std::size_t(end - text) - 1;  // the last digit
+    char* number = record_.data() + prefixSize_;
+    char* end = std::to_chars(number, number + kWindow - 2, line).ptr;
     *end++ = '}';
     *end++ = '\n';
-    size_ = prefix_.size() + std::size_t(end - text) -
-            std::min(prefix_.size(), kShort);
-    for (int k = 0; k < 4; ++k) {
-      std::memcpy(&words_[k], text + 8 * k, 8);
-      steps_[k] = 0;
-    }
+    size_ = std::size_t(end - record_.data());
+    headSize_ = size_ - std::min(size_, kWindow);
+    std::memcpy(window_.words, record_.data() + headSize_, kWindow);
+    std::fill_n(window_.steps, 4, uint64_t{0});
+    // The last digit in the window: the brace and the LF follow it.
+    const std::size_t last = size_ - headSize_ - 3;
     // One more at the last digit's byte, in the byte order of the words.
     const std::size_t byte = last % 8;
     const int shift = std::endian::native == std::endian::little
                           ? int(8 * byte)
                           : int(8 * (7 - byte));
-    if (last < kShort) steps_[last / 8] = uint64_t{1} << shift;
-  }
-
-  std::string prefix_;  // up to the number
+    window_.steps[last / 8] = uint64_t{1} << shift;
+  }
+
+  // The record as Set last made it, then room. Only what is before the
+  // number stays true while the window counts up.
+  std::string record_;
+  std::size_t prefixSize_;  // up to the number
   uint64_t line_;
   unsigned lastDigit_;  // of line_
-  std::size_t size_;    // of the record
-  // The first kShort bytes of the record, and what adds one to its last
-  // digit (unless that is 9: the step is then taken by Set).
-  uint64_t words_[4];
-  uint64_t steps_[4];
+  std::size_t size_;      // of the record
+  std::size_t headSize_;  // of what is before the window; 0 in a short one
+  Window window_;
 };
 
 }  // namespace
